When the account file exists but is unusable, its content is overwritten by a new account, so an id or key still legible in it is lost for good. Keep the latest non-empty unusable file beside the new one, so the old account can be repaired by hand. Log where it went. If it cannot be kept, log that and still create the new account.

The comment in loadOrCreateCredentials describes when the fallback is reached: the file does not read as JSON, lacks the id or key, or holds a sealed key too damaged to recover. The code then logs a warning and goes on to generateCredentials, and the old file is overwritten further down. Damage to one member does not mean that the rest is worthless. A stray comma from a hand edit leaves both values legible, yet the installation moves to another account and the previous content is gone.

I want the old bytes to survive without changing what the function returns. Refusing to create an account would be safer for the old data, but the companion features would then stay off until somebody repairs the file, whereas today they recover by themselves. So I keep the recovery and put a copy under the same name with ".bad" appended. I prefer a copy to a rename because sealing or writing the new account can still fail after this point. With a rename, such a failure would leave nothing at the original path, while a copy leaves the file where it was. The helper belongs in the anonymous namespace, and the call goes right after the existing warning, whose text stays the same.

Take a companion.json that holds a complete id and key but has an extra comma that makes the JSON invalid. Under the present lines the warning appears, new credentials are drawn, and once they are written the old text no longer exists anywhere. With the change the same warning appears and the same kind of new account is created, but companion.json.bad holds the old text byte for byte, and an info line names it. Now take a companion.json of zero bytes. It also ends in a new account, but file_size returns 0, so no copy is made, and a companion.json.bad from an earlier incident is left alone.

Only one copy is kept, so a later non-empty unusable file replaces it through overwrite_existing. Numbered copies would preserve more, but they would need a limit and some cleaning up, which is too much for a rare event. If sealing keeps failing from one start to the next, the same file is copied again with the same content, which is harmless. I use the std::error_code forms of the filesystem calls, so a refused copy becomes a warning instead of an exception, and the function continues as it does now. If file_size itself fails, its result is not 0, so the copy is still attempted and reports its own error. The header comment says that failures give empty credentials, which would not hold for a failed copy, so that sentence has to change too.

A test should write malformed text to the path, load, and check that the returned credentials are present and that the ".bad" file equals the original text. A second one should load with an empty file after that and check that the earlier copy is unchanged. A third can put a directory at the ".bad" path, so that the copy fails, and check that new credentials still come back along with the warning.

@@ -1,7 +1,8 @@
 /*
  * Loads the installation's account from its JSON file, or draws a new one and stores it. The key
  * passes through the SecretCipher on its way to and from disk, while the id is stored in clear.
- * Failures are logged and give empty credentials, so callers need to check present().
+ * An unusable file is copied aside before a new account replaces it; a copy that fails is only
+ * logged. Other failures are logged and give empty credentials, so callers need to check present().
  */
 #include "companion/account.h"
 
@@ -23,6 +24,24 @@
     out += hex[b & 15];
   }
   return out;
+}
+
+// Copies an unusable account file to "<name>.bad" in the same folder, over any earlier copy, so the
+// old account can still be repaired by hand. An empty file holds nothing to repair: it is skipped,
+// and an earlier copy stays. A failure is logged and does not stop the caller.
+void keepUnusableFile(const std::filesystem::path& path, Logger& log) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0) return;
+  std::filesystem::path copy = path;
+  copy += ".bad";
+  // A copy rather than a rename: the file stays in place if the new account cannot be written.
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    log.warn("BrivoBot : copie de {} impossible : {}", path.filename().string(), ec.message());
+    return;
+  }
+  log.info("BrivoBot : ancien fichier {} copié sous {}.", path.filename().string(),
+           copy.filename().string());
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
       }
     }
     // Reached when the file does not read as JSON, lacks the id or key, or holds a sealed key too
-    // damaged to recover. It is then overwritten below.
+    // damaged to recover. It is copied aside here, then overwritten below.
     log.warn("BrivoBot : identifiants du compte illisibles ({}), nouveaux identifiants créés.",
              path.filename().string());
+    keepUnusableFile(path, log);
   }
   auto fresh = generateCredentials();
   if (!fresh) {
